The repair tests cover damaged files, but nothing here checks what a repair does to a sound one. A sound database should come out as a newly written file under its own name, with every row, no damaged copy beside it and a report that shows no loss. This should hold whether the folder is flushed at once or left to the caller. When the rewritten file is refused its name, the original must stay exactly as it was. A user may well run a repair on a healthy account file, so please cover both outcomes for both flush choices.

The opening comment of these tests speaks only of a damaged database: readable rows are kept, lost rows are counted, and the damaged file stays beside the repaired one. `repairDatabase` also promises something for a file that passes its integrity check. It is rewritten whole, and with `FolderFlush::Later` the rewritten copy takes its name without a folder flush. A repair that did nothing to a sound file, or that left a needless damaged copy beside it, would go unnoticed by the purpose stated there.

The success case needs little. I build the `Log` table with `makeLog`, note the rowids, the digest and the inode, run the repair and compare. The report must have `damaged` false, an empty `damagedCopy`, `rowsLost` at 0 and `lostAnything()` false. The folder must hold only `Acct1.mdb`, and the file must pass `integrityProblem` with the same rowids as before.

Those checks alone would also pass if the repair simply returned early. The inode closes that hole. The rewritten copy is made while the original still has its name, so the two exist together and cannot share an inode number; a different `st_ino` afterwards shows that a new file took the name. I prefer this to comparing digests, because different bytes could also come from a rewrite inside the old file, which would not be the single rename that the repair promises.

The failure case needs help from `LinklessFileOps`. Today it overrides `rename` and `renameNoReplace`, and `refuseNow` throws when the running count equals `m_refusedRename`. `FileOps` also has `renameUnflushed`, for callers that flush the folder once themselves. A sound repair with `FolderFlush::Later` probably goes through that call, and the class lets it pass untouched. Constructed with 1, it would then refuse the rename of an ordinary repair but possibly not that of a deferred one.

The obvious step is to count `renameUnflushed` like the other two, but that is risky. The built-in `rename` may itself be made of `renameUnflushed` and a folder flush, and then one rename would count twice. With a refusal set for the second rename, the first one would already be refused from inside, and the existing row without hard links would test a different step while still passing. So I leave the counting alone and add a separate value, `kEveryRename`, which is -1. The unflushed override refuses only under that value, and a nested call changes no count.

With concrete values, passing -1 today refuses nothing: the count runs 1, 2, 3 and never equals -1. With the new condition the first rename of any of the three kinds throws `PermissionDenied`. Passing 2 behaves as before: the first counted rename goes through, the second is refused, and an unflushed rename is neither counted nor refused. Passing 0 still refuses none. Refusing every rename also means that the test need not know which of the calls a sound repair uses, only that the new file takes its name by a rename through `FileOps`.

When the rename is refused, the test expects a `DbError`, and then the same digest and the same inode at the original path. That is the documented promise that the file is as it was when any step fails. I do not check the folder listing in this case, because the promise concerns the file itself, and a hidden working copy left behind is something that a start cleans up. On success the listing is checked, since a stray damaged copy is exactly what a sound repair must not leave.

The flush choice and the refusal make four data rows, so a failure names its combination. The flush choice travels as a `bool` column, which avoids registering the enum with the test framework. I do not try to prove that the folder flush is skipped for `FolderFlush::Later`: that would tie the test to how the built-in operations call each other. The opening comment and the comment on `LinklessFileOps` have to mention the new case and the new value, because both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The repair of a damaged database: every row that can still be read one by one comes into the
 // repaired file, the rows lost are counted where the table's count can be read, the damaged file
 // keeps a name of its own beside the repaired one, and a start after a repair cut short leaves the
-// file under its own name with nothing lost.
+// file under its own name with nothing lost. A sound file is rewritten whole, and stays as it was
+// when the rewritten one cannot take its name.
 
 #include "platform/Database.h"
 #include "platform/DatabaseRepair.h"
@@ -117,8 +118,11 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// For LinklessFileOps: every rename is refused, also one that leaves the folder unflushed.
+constexpr int kEveryRename = -1;
+
 // A file system without hard links (when linksRefused), whose n-th rename (counted from 1; none for
-// 0) is refused. Installs itself for its lifetime.
+// 0, all for kEveryRename) is refused. Installs itself for its lifetime.
 class LinklessFileOps final : public FileOps {
 public:
     LinklessFileOps(bool linksRefused, int refusedRename)
@@ -146,11 +150,18 @@
         refuseNow();
         FileOps::renameNoReplace(from, to);
     }
+    // Never counted: a flushed rename may be made of this one.
+    void renameUnflushed(const QString& from, const QString& to) override
+    {
+        if (m_refusedRename == kEveryRename)
+            refuseNow();
+        FileOps::renameUnflushed(from, to);
+    }
 
 private:
     void refuseNow()
     {
-        if (++m_renames == m_refusedRename)
+        if (m_refusedRename == kEveryRename || ++m_renames == m_refusedRename)
             throw DbError(FileErrorNo::PermissionDenied, QStringLiteral("Rename refused."));
     }
     const bool m_linksRefused;
@@ -232,6 +243,46 @@
             QCOMPARE(loss.lost(), qint64(kRows - readable.size()));
             QCOMPARE(report.rowsLost, qint64(kRows - readable.size()));
         }
+    }
+
+    // A sound file: a new file with every row takes its name, nothing is kept beside it and no loss
+    // is told; when the rename is refused, the file is the very one it was.
+    void soundFileIsRewrittenWhole_data()
+    {
+        QTest::addColumn<bool>("flushLater");
+        QTest::addColumn<bool>("renameRefused");
+        QTest::newRow("flushed now") << false << false;
+        QTest::newRow("flushed later") << true << false;
+        QTest::newRow("flushed now, rename refused") << false << true;
+        QTest::newRow("flushed later, rename refused") << true << true;
+    }
+    void soundFileIsRewrittenWhole()
+    {
+        QFETCH(bool, flushLater);
+        QFETCH(bool, renameRefused);
+        const FolderFlush flush = flushLater ? FolderFlush::Later : FolderFlush::Now;
+        const QString path = data + "Acct1.mdb";
+        makeLog(path, true);
+        const QSet<qint64> rows = rowidsOf(path);
+        QCOMPARE(rows.size(), qsizetype(kRows));
+        const FileDigest sound = digestOf(path);
+        const ino_t inode = statOf(path).st_ino;
+        LinklessFileOps ops(false, renameRefused ? kEveryRename : 0);
+        if (renameRefused) {
+            QVERIFY_THROWS_EXCEPTION(DbError, repairDatabase(path, "k", flush));
+            QCOMPARE(digestOf(path), sound);
+            QCOMPARE(statOf(path).st_ino, inode);
+            return;
+        }
+        const RepairReport report = repairDatabase(path, "k", flush);
+        QVERIFY(!report.damaged);
+        QVERIFY(report.damagedCopy.isEmpty());
+        QVERIFY(!report.lostAnything());
+        QCOMPARE(report.rowsLost, qint64(0));
+        QCOMPARE(entriesOf(data), QStringList{"Acct1.mdb"});
+        QVERIFY(statOf(path).st_ino != inode);
+        QVERIFY(integrityProblem(path, "k").isEmpty());
+        QCOMPARE(rowidsOf(path), rows);
     }
 
     // The damaged file keeps a name of its own: a second name of it, or a copy where the file
